After a successful claim at the recharge NPC, the player sees tips for the points and lottery draws gained. Nothing says how much recharge was claimed or what the cumulative total ("累计") now is, so the player cannot check the claim against what was paid. A successful claim should also end with a dialog from the recharge NPC giving both numbers. The existing tips, points log line and panel updates stay as they are.

When the trade succeeds, the 完成 callback walks the currencies in the receipt and picks out "积分" and "抽奖", then passes the two amounts to 告知所得. That function writes the points log line, queues two tips and two panel updates, and sends them. The loop has no branch for "累计", so that amount is dropped without a word. A claim refused because no recharge was found does get a spoken answer through 充值对话, whereas a successful one leaves the NPC silent.

Both numbers are within reach. The amount claimed is the "累计" entry of the receipt, which the transaction probably always fills on success, since it is the base for the other two. The new total is the "累计" field of the character document. 告知所得 already reads that document after the trade has stored its amounts, just as it reads the stored 抽奖 count for the panel, so no extra query or arithmetic is needed. Adding the claimed amount to an earlier balance myself would be worse, because it could disagree with what was actually stored.

I use the NPC dialog rather than a third tip. The dialog stays in front of the player with its [离开] option, which suits a receipt, and 充值对话 already serves the other replies of this claim. It goes out after the buffer with the tips and panel data, so the order of those packets does not change. Passing a third std::int64_t beside two others would make the call easy to get wrong, because swapped arguments would still compile. I therefore group the three amounts in a small struct and let one helper read it from the receipt, which also leaves the callback with a single call.

Take a character whose stored 累计 is 500 before the claim, and a receipt with 累计 100, 积分 1000 and 抽奖 5. The present lines show "你获得了#R1000积分" and "你获得了#R5抽奖次数", and the 100 is never mentioned. The new lines show the same two tips, then a dialog saying that 100 was claimed and that the total is 600. If the receipt holds 累计 100 but both other amounts are 0, the player today sees only two tips about zero gains. With the dialog, the claim is still visibly accounted for.

A currency missing from the receipt reads as 0, as it does now for 积分 and 抽奖. I read the total with integer64 because the receipt amounts are 64-bit as well. The refusal reply and the early return for any outcome that is not 成交 come before the new call, so those cases get no success dialog. A test should claim for a character with a non-zero 累计 and check that the dialog carries both the claimed amount and the new total. It should also check that the two tips keep their text, and that a claim with no recharge gets only its existing reply.

@@ -130,16 +130,36 @@
   组合npc对话框(连接, k充值管家NPC, k充值管家, k充值管家头像, 文本);
 }
 
-// What 获得积分 and 获得抽奖 tell the player, for amounts the trade has already stored.
-void 告知所得(net::ConnectionId 连接, std::int32_t 角色ID, std::int64_t 积分, std::int64_t 抽奖) {
+// What one claim paid, by the currencies of its receipt.
+struct 领取所得 {
+  std::int64_t 累计 = 0;
+  std::int64_t 积分 = 0;
+  std::int64_t 抽奖 = 0;
+};
+
+领取所得 读取所得(const 交易物& 收到) {
+  领取所得 所得;
+  for (const auto& [字段, 数额] : 收到.货币) {
+    if (字段 == "累计") 所得.累计 = 数额;
+    if (字段 == "积分") 所得.积分 = 数额;
+    if (字段 == "抽奖") 所得.抽奖 = 数额;
+  }
+  return 所得;
+}
+
+// What 获得积分 and 获得抽奖 tell the player, for amounts the trade has already stored;
+// then the NPC's receipt: the recharge claimed and the total the character has now.
+void 告知所得(net::ConnectionId 连接, std::int32_t 角色ID, const 领取所得& 所得) {
   const 角色文档 文档 = 取角色(角色ID);
-  输出积分日志(文档.text("名字") + "：获得积分" + std::to_string(积分) + "|积分来源：(" + k来源 + ")");
+  输出积分日志(文档.text("名字") + "：获得积分" + std::to_string(所得.积分) + "|积分来源：(" + k来源 + ")");
   发送缓冲 缓冲;
-  取组合提示(缓冲, "你获得了#R" + std::to_string(积分) + "积分");
+  取组合提示(缓冲, "你获得了#R" + std::to_string(所得.积分) + "积分");
   快速_角色面板(缓冲, 文档, 0);
-  取组合提示(缓冲, "你获得了#R" + std::to_string(抽奖) + "抽奖次数");
+  取组合提示(缓冲, "你获得了#R" + std::to_string(所得.抽奖) + "抽奖次数");
   更新角色面板包_整数型(缓冲, 角色ID, "036403", 文档.integer("抽奖"));
   服务_Send_快速(连接, 缓冲);
+  充值对话(连接, "领取成功！本次领取充值#R" + std::to_string(所得.累计) + "#n，你的累计充值为#R" +
+                     std::to_string(文档.integer64("累计")) + "#n。[离开]");
 }
 
 }  // namespace
@@ -166,12 +186,7 @@
       return 充值对话(连接, "未查询到你有#R充值记录#n，请#R充值#n后再来找我#R领取#n吧。[离开]");
     }
     if (结果.结果 != 交易结果::结局::成交 || 结果.收到.empty()) return;
-    std::int64_t 积分 = 0, 抽奖 = 0;
-    for (const auto& [字段, 数额] : 结果.收到.front().second.货币) {
-      if (字段 == "积分") 积分 = 数额;
-      if (字段 == "抽奖") 抽奖 = 数额;
-    }
-    告知所得(连接, 角色ID, 积分, 抽奖);
+    告知所得(连接, 角色ID, 读取所得(结果.收到.front().second));
   };
   交易(std::move(请求));
 }
